A command line that names its program without a directory, such as `notepad C:\notes.txt`, starts only when that program lies in the current directory. Windows also looks in its system directory and in the Windows directory, so lines that are ordinary there fail here even though the prefix holds the program.

Make a name without a directory or drive, quoted or not, resolve from the current directory first, then `C:\windows\system32`, `C:\windows`, and the directories the user lists in `WINEPATH`. A program written with a directory or a drive must still be looked for only where the line says.

The gap is in `existingProgram`. It takes one candidate from the command line, adds ".exe" when there is no extension, hands the result to `toNativePath` and checks the single path that comes back with `fs::is_regular_file`. For a candidate such as `C:\Program Files\tool.exe` one check is right, because the text says where the file is. For `notepad` the text says nothing about the place, and the check silently treats it as a path relative to the current directory.

Take the line `notepad C:\notes.txt` with no `notepad.exe` in the current directory. In the present loop the first blank ends the candidate at position 7, so `notepad` becomes `notepad.exe`, which is not found. No further blank exists, so the next candidate is the whole line. It has a dot after its last backslash, so it is tried as written and is not found either. The function returns `std::nullopt`, and `startWindowsCommandLine` raises `EProcessError`, although the prefix probably contains the program under `C:\windows\system32`.

With the new code the same first candidate fails in the current directory and is then tried as `C:\windows\system32\notepad.exe`. `toNativePath` maps that to a file under the prefix's `dosdevices/c:` directory. If the file is there, the result has `notepad` as its program text, the native path as its program, and `C:\notes.txt` as its one argument. The code that splits the remaining text stays as it is, because the candidate still ends at the same blank.

The search belongs inside `existingProgram` and not in a second pass over the line after everything has failed. Windows looks for each candidate in all its directories before it tries the next, longer one, and the loop in `resolveWindowsCommandLine` already has that shape. A fallback pass would also need its own copy of the quoted and unquoted parsing. Keeping the search in the helper gives both branches the same behaviour, with one additional argument at each call.

This order has a consequence worth stating. Suppose the current directory holds `my tool.exe`, the system directory holds `my.exe`, and the line is `my tool.exe x`. Today the candidate `my` fails and `my tool.exe` is found. With the search, `my` is found first in the system directory and the rest becomes arguments. That is the usual ambiguity of unquoted names with blanks, and Windows resolves it the same way. Quoting the program avoids it, so I accept this difference and put a comment at the loop.

I only search for names that contain no backslash, no slash and no colon. The colon matters because `C:tool.exe` has no separator but still names a drive, and appending it to a directory would give a meaningless path. Candidates with a separator or a drive return right after their one check, so a full path that does not exist still fails and cannot be satisfied by a file of the same name elsewhere. The same rule excludes longer unquoted candidates once they have taken in an argument such as `C:\notes.txt`.

The current directory stays first. Windows itself starts with the directory of the calling application, but this program is a native one, and its own directory is probably not where Windows helpers are installed. Leaving that step out also means that a candidate found in the current directory today is still found there before any other directory is tried.

For further directories I use `WINEPATH`, which Wine already defines as a semicolon-separated list of additions to the Windows path. The Unix `PATH` is the wrong source here: it holds directories of native programs, while the names I look for usually end in ".exe". Reading Wine's own path from the registry would be more complete, but it would bring registry parsing into process start for little gain. The system and Windows directories are fixed as `C:\windows\system32` and `C:\windows`, which is where a Wine prefix keeps them. I put them before the user's entries, so a listed directory cannot replace a system program.

Joining a directory and a name needs some care with the separator. An entry may already end in a backslash or slash, and then nothing is inserted. Otherwise an entry that begins with a slash is a native path and gets a slash, while every other entry gets a backslash. The joined text is therefore in one consistent form when it reaches `toNativePath`, which accepts either form. It also means that the case-insensitive matching applies to the file name as well as the directory, which I would lose by converting the directory first and appending the name with `fs::path`.

As a second example, let `WINEPATH` be `C:\tools;;/opt/helpers/` and the line be `pack list`. Splitting gives `C:\tools`, an empty entry and `/opt/helpers/`. The empty entry is skipped, since the current directory has already been tried. The first candidate is then checked as `pack.exe`, `C:\windows\system32\pack.exe`, `C:\windows\pack.exe`, `C:\tools\pack.exe` and `/opt/helpers/pack.exe`, and the first regular file wins. Under the present code only the first of those five is checked.

Splitting a list at a separator is what `findOnPath` already does by hand with a colon. I move that loop into a helper that takes the separator and let both users call it. The details have to survive: an empty entry in the middle of `PATH` still means the current directory, and a trailing separator still yields no final entry. For `/usr/bin::/bin:` both the present loop and the helper give `/usr/bin`, an empty entry and `/bin`. The helper therefore keeps empty entries and leaves their meaning to each caller.

The list of directories is built once per command line, after the check for an empty line, and passed by reference. Building it inside `existingProgram` would read and split `WINEPATH` again for each blank in an unquoted line. Keeping it in a static variable would save slightly more, but it would freeze the environment at the first call, which is awkward for tests that set the variable.

None of the public declarations change. The file's opening comment describes how the program is found, so it should mention the search for bare names. The archive replacement code starts its stored command lines through `startWindowsCommandLine`, so it gets the wider search without any change of its own, and lines with full paths follow the same single check as before.

Tests should place a file in a temporary prefix's `windows/system32` and resolve it by bare name, both quoted and unquoted, with and without ".exe". Further cases should pin that the current directory wins over the system directory, that `WINEPATH` entries in Windows and native form work with and without a trailing separator, and that an empty entry is harmless. One case should check that a missing full path still resolves to nothing while a file of the same name lies in the system directory, and another the `my tool.exe` order described above.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows command line into a running child process. resolveWindowsCommandLine finds the
- * program among the leading words and splits the rest with splitWindowsArguments.
+ * program among the leading words and splits the rest with splitWindowsArguments. A program named
+ * without a directory is looked for in the current directory, then in the Windows directories of
+ * the prefix and those listed in WINEPATH.
  * startWindowsCommandLine then chooses between running the program directly and running it through
  * wine, and startProgram spawns it with posix_spawn. ChildProcess keeps the pid and caches the
  * status once waitpid reports it, so poll and wait can be repeated, and its destructor reaps a
@@ -95,17 +97,75 @@
     return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
 }
 
-std::optional<fs::path> existingProgram(std::string candidate)
+// A bare name has no directory and no drive, so it does not say where the program is. "C:prog"
+// is no bare name, although it has no separator.
+bool isBareName(std::string_view candidate)
+{
+    return candidate.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Cuts a PATH-like list at each separator. Empty entries are kept, since their meaning is up to
+// the caller; a trailing separator adds no entry.
+std::vector<std::string> splitSearchPath(std::string_view list, char separator)
+{
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        dirs.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return dirs;
+}
+
+// The directories searched for a bare name once the current directory has failed, in order.
+std::vector<std::string> programDirectories()
+{
+    std::vector<std::string> dirs{"C:\\windows\\system32", "C:\\windows"};
+    // WINEPATH is Wine's own variable for additions to the Windows PATH, separated by semicolons.
+    if (const char* extra = std::getenv("WINEPATH")) {
+        for (const std::string& dir : splitSearchPath(extra, ';')) {
+            // An empty entry adds nothing: the current directory is always tried first.
+            if (!dir.empty())
+                dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// directory must not be empty. A native directory is joined with '/', any other with '\', so the
+// result is in one form for toNativePath.
+std::string joinProgramPath(std::string directory, const std::string& name)
+{
+    if (directory.back() != '\\' && directory.back() != '/')
+        directory += directory.front() == '/' ? '/' : '\\';
+    return directory + name;
+}
+
+std::optional<fs::path> existingFile(const std::string& candidate)
+{
+    const fs::path native = toNativePath(candidate);
+    std::error_code ec;
+    if (fs::is_regular_file(native, ec))
+        return native;
+    return std::nullopt;
+}
+
+std::optional<fs::path> existingProgram(std::string candidate, const std::vector<std::string>& directories)
 {
     if (candidate.empty())
         return std::nullopt;
     // "notepad" is tried as "notepad.exe"; a name that has an extension is tried only as written.
     if (!hasExtension(candidate))
         candidate += ".exe";
-    const fs::path native = toNativePath(candidate);
-    std::error_code ec;
-    if (fs::is_regular_file(native, ec))
-        return native;
+    if (const auto program = existingFile(candidate))
+        return program;
+    // A candidate with a directory or drive names one place only; a bare name is searched for.
+    if (!isBareName(candidate))
+        return std::nullopt;
+    for (const std::string& directory : directories) {
+        if (const auto program = existingFile(joinProgramPath(directory, candidate)))
+            return program;
+    }
     return std::nullopt;
 }
 
@@ -121,11 +181,7 @@
 {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin, and an empty entry means the current directory.
-    std::string_view rest = path ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    for (const std::string& dir : splitSearchPath(path ? path : "/usr/bin:/bin", ':')) {
         const fs::path p = fs::path(dir.empty() ? "." : dir) / name;
         if (::access(p.c_str(), X_OK) == 0)
             return p;
@@ -143,11 +199,13 @@
     const std::string_view line = commandLine.substr(start);
     if (line.empty())
         return std::nullopt;
+    // Read once per command line, since an unquoted line can give many candidates.
+    const std::vector<std::string> directories = programDirectories();
     if (line.front() == '"') {
         // An unclosed quote takes the rest of the line as the program, with no arguments.
         const std::size_t close = line.find('"', 1);
         const std::string text(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        const auto program = existingProgram(text);
+        const auto program = existingProgram(text, directories);
         if (!program)
             return std::nullopt;
         const std::string_view rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
@@ -158,7 +216,9 @@
     for (std::size_t end = 0;;) {
         end = line.find_first_of(" \t", end);
         const std::string text(line.substr(0, end));
-        if (const auto program = existingProgram(text)) {
+        // As on Windows, a candidate is looked for in every directory before the next, longer one
+        // is tried: "my tool.exe" starts my.exe if any of the directories has it.
+        if (const auto program = existingProgram(text, directories)) {
             const std::string_view rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
             return ResolvedCommand{text, *program, splitWindowsArguments(rest)};
         }
